The tests for the picture areas check the pieces of a line and the bands where two pictures differ, but they do not check how the areas of several drawings are gathered and turned into a region. A mistake there could leave part of a drawing unwiped, or make a repaint copy far more than it needs. Please cover both steps: which area a new drawing goes to, when overlapping areas are joined and when they stay apart, and that the final region still holds every drawing that was added.

The opening comment of this test file speaks only of the rectangles a line is reported in, and the tests behind it exercise LinePieces and DifferingBands. PictureAreas.h also defines two templates, AddToNearest and RegionOf, which decide what a clear wipes and what a repaint copies. Neither has a case here, so a slip in their growth arithmetic or in their joining condition would pass these tests unnoticed.

AddToNearest works out how much each kept rectangle would grow if it took in the new one. It counts an unused rectangle as growing by the whole size of the new one, and it returns early when a kept rectangle already contains the new one. RegionOf joins two overlapping rectangles when their bounding rectangle is no larger than the sum of both sizes, and it repeats this until nothing more joins. Both rules are exact integer comparisons, so I can choose small rectangles and work out the expected results by hand.

For the choice between areas, I start with three unused ones and add a 10 by 10 square at 0, 0, another at 100, 100, and a third at 5, 0. The second square would make the first area grow by 12000 pixels, while an unused area costs 100, so it gets its own. The third would enlarge the first area by only 50, which is less than 100, so the first area becomes 15 by 10 and the last area stays unused. Comparing the whole array pins down all three outcomes at once.

When no unused area is left, the drawing has to go to the one that grows least. With 10 by 10 squares at 0, 0 and 100, 0, a square at 80, 0 would add 800 pixels to the first area but 200 to the second. I expect the second area to become 30 pixels wide from x 80 while the first stays as it is. Because the right answer is not the first element, an implementation that simply took the first area would fail.

The early return needs a case where something else looks attractive first. I put an unused area in front of a 50 by 50 one and add a 5 by 5 rectangle that lies inside the larger one. The unused area is considered first, with a growth of 25, so a search that stopped there would fill it for nothing. The expected result is the same array as before the call.

For the region, the rectangles have to show the join itself, because QRegion also merges rectangles that together form a larger one. Two 20 by 20 squares offset by 2 in both directions have a 22 by 22 bounding rectangle of 484 pixels, against 800 for both squares. RegionOf should therefore return that bounding rectangle, including the two small corners that neither square covers. A plain union would lack those corners, so the comparison tells the two apart.

The opposite case is two 20 by 20 squares that share only the pixel at 19, 19. Their bounding rectangle is 39 by 39, or 1521 pixels, which exceeds 800, so they must stay apart. I check that both squares are held and that the far corners at 38, 0 and 0, 38 are not. A third case covers joins that follow from an earlier one: the first rectangle does not touch the second, but once it has joined the third, the result takes in the second too. The region is then a single 20 by 15 rectangle.

The examples fix the choices, but what matters most to the user is that no drawing is lost. I therefore gather 50 random rectangles into four areas and, after each one, check that the region holds every rectangle added so far. This runs both templates together, in the order in which a painter would probably use them. The generator has a fixed seed, as in the existing random line test, and a failure message names the drawing that is missing.

Checking that a region holds a rectangle needs some care. QRegion::contains with a QRect is already true when the two merely overlap, so using it directly would let a partly lost drawing pass. A small helper subtracts the region from the rectangle and asks whether anything remains. It belongs beside the other helpers at the top of the anonymous namespace, because both the corner case and the random case need it.

I considered checking only this random property and leaving out the worked examples. That would be weaker, because a version that put everything into one huge rectangle would still hold every drawing while making each repaint costly. The examples guard the cost and the random case guards completeness. Besides the cases, the file needs a direct include of the array header, and its opening comment should mention the gathered areas so that it still describes the contents.

@@ -1,5 +1,6 @@
 // The rectangles a line is reported in: every pixel Qt draws for it inside them, and far less than the line's
 // bounding rectangle once it is long and slanting, which a repaint would otherwise copy whole.
+// And the few areas that drawings are gathered in: apart while that covers less, yet holding every drawing.
 #include "PictureAreas.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +10,7 @@
 #include <QPen>
 #include <QRegion>
 
+#include <array>
 #include <random>
 #include <vector>
 
@@ -24,6 +26,12 @@
 void PrintTo(const Slant& slant, std::ostream* os)
 {
     *os << slant.name;
+}
+
+// Whether region holds all of area: QRegion::contains is true of a rectangle held only in part, too.
+bool Holds(const QRegion& region, const QRect& area)
+{
+    return QRegion(area).subtracted(region).isEmpty();
 }
 
 class LinePiecesOf : public testing::TestWithParam<Slant> {};
@@ -111,6 +119,34 @@
     EXPECT_LT(covered, 300LL * 300 / 5);
 }
 
+// A far drawing takes an unused area, one beside a used area enlarges that.
+TEST(AddToNearest, KeepsApartWhatLiesFarApart)
+{
+    std::array<QRect, 3> areas;
+    for (const QRect& drawing : {QRect(0, 0, 10, 10), QRect(100, 100, 10, 10), QRect(5, 0, 10, 10)}) {
+        AddToNearest(areas, drawing);
+    }
+    const std::array<QRect, 3> expected{QRect(0, 0, 15, 10), QRect(100, 100, 10, 10), QRect()};
+    EXPECT_EQ(areas, expected);
+}
+
+TEST(AddToNearest, EnlargesTheOneThatGrowsLeastOnceAllAreUsed)
+{
+    std::array<QRect, 2> areas{QRect(0, 0, 10, 10), QRect(100, 0, 10, 10)};
+    AddToNearest(areas, QRect(80, 0, 10, 10));
+    const std::array<QRect, 2> expected{QRect(0, 0, 10, 10), QRect(80, 0, 30, 10)};
+    EXPECT_EQ(areas, expected);
+}
+
+// The unused area comes first, and is still not taken.
+TEST(AddToNearest, ChangesNothingForADrawingAlreadyHeld)
+{
+    std::array<QRect, 2> areas{QRect(), QRect(0, 0, 50, 50)};
+    const std::array<QRect, 2> before = areas;
+    AddToNearest(areas, QRect(10, 10, 5, 5));
+    EXPECT_EQ(areas, before);
+}
+
 // Two pictures alike but for a few pixels: each band holds its differences from the leftmost to the
 // rightmost, at the area's very edges too, and a band without any is left out.
 TEST(DifferingBands, SpanEachBandsDifferencesAndNoMore)
@@ -133,4 +169,45 @@
     EXPECT_EQ(found, expected);
 }
 
+TEST(RegionOf, JoinsAreasThatMostlyOverlap)
+{
+    const std::array<QRect, 2> areas{QRect(0, 0, 20, 20), QRect(2, 2, 20, 20)};
+    EXPECT_EQ(RegionOf(areas), QRegion(QRect(0, 0, 22, 22)));
+}
+
+TEST(RegionOf, LeavesApartAreasThatShareOnlyACorner)
+{
+    const std::array<QRect, 2> areas{QRect(0, 0, 20, 20), QRect(19, 19, 20, 20)};
+    const QRegion region = RegionOf(areas);
+    EXPECT_TRUE(Holds(region, areas[0]));
+    EXPECT_TRUE(Holds(region, areas[1]));
+    EXPECT_FALSE(region.contains(QPoint(38, 0)));
+    EXPECT_FALSE(region.contains(QPoint(0, 38)));
+}
+
+// The first reaches the second only once it is joined with the third.
+TEST(RegionOf, JoinsWhatAnEarlierJoinReaches)
+{
+    const std::array<QRect, 3> areas{QRect(0, 0, 10, 10), QRect(12, 0, 8, 10), QRect(0, 5, 20, 10)};
+    EXPECT_EQ(RegionOf(areas), QRegion(QRect(0, 0, 20, 15)));
+}
+
+TEST(RegionOf, HoldsEveryDrawingGathered)
+{
+    std::mt19937 random(20261214);
+    std::uniform_int_distribution<int> places(0, 399);
+    std::uniform_int_distribution<int> sizes(1, 40);
+    std::array<QRect, 4> areas;
+    std::vector<QRect> drawings;
+    for (int i = 0; i < 50; ++i) {
+        drawings.emplace_back(places(random), places(random), sizes(random), sizes(random));
+        AddToNearest(areas, drawings.back());
+        const QRegion region = RegionOf(areas);
+        for (const QRect& drawing : drawings) {
+            ASSERT_TRUE(Holds(region, drawing)) << "drawing at " << drawing.x() << ", " << drawing.y()
+                                                << " after " << drawings.size();
+        }
+    }
+}
+
 }  // namespace
